The button icon test shows its painters one picture shape, a 16 by 16 square in a 24 by 24 box. The margins are then equal on both axes, so a painter that confuses width with height still passes. Please cover pictures that are wider than tall and taller than wide as well, for the speed button, the tool bar button and the push button, with a failure telling which shape went wrong. When a button paints no icon, the failure should say so plainly, instead of reporting negative sizes beside a middle that looks right. The square check stays as strict as today.

The test exists to show that a picture smaller than the button's icon size ends up in the middle of the icon box. Today SmallIcon always builds a 16 by 16 pixmap, and the three buttons set an icon size of 24 by 24. The free space is therefore 8 pixels on each axis, or 4 pixels per side. Horizontal and vertical centring use the same number, so the test cannot tell one from the other.

That matters because centring code is easy to get half right. Suppose a painter computes its margin from the picture's height and uses it for both axes. With the 16 by 16 picture the margin is 4 either way, the middle is at 12, 12 in the box, and the checks pass. A painter that swaps the two sides of the picture passes in the same way, because swapping 16 and 16 changes nothing.

A picture of 20 by 12 separates the two axes. The correct margins are 2 at the left and right and 6 above and below. The faulty painter above would use 6 horizontally, so the middle would be at 6 plus 10, which is 16, instead of 12. In the speed button, which is 40 pixels wide, that puts the icon's middle at 24 where 20 is expected. The tolerance of 1.0 rejects this clearly.

The opposite shape, 12 by 20, is worth having as well. The correct margins become 6 and 2, and the same faulty painter would put the middle at 8 instead of 12 horizontally. One shape alone would already expose this particular mistake. Having both also covers a painter that is only wrong when the picture is taller than wide, for instance because it lets the larger side decide the horizontal margin.

All three sizes leave an even number of pixels on each axis of the 24-pixel box. I choose them this way so that no rounding inside the box is involved, and I can keep the tolerance of 1.0 as it is. I do not narrow it, because rounding of the box within the button, particularly in the tool bar where the layout decides the button's size, is a separate matter that this test does not set out to fix.

The second weakness is in IconMiddle. Its bounds start inside out: left and top at the size of the grab, right and bottom at -1. If a 40 by 32 button paints no red pixel at all, the size checks compare -40 and -32 with 16 and fail, which is good. The middle, however, comes out as 40 plus -1 plus 1, halved, which is 20, and 16 vertically. That is exactly the middle of the button, so the position checks agree with an icon that does not exist.

I therefore let the search return the rectangle of the icon's pixels and leave the judgement to a separate check. Built from the corner points 40, 32 and -1, -1, the QRect has a width of -40 and a height of -32, so isEmpty answers true. The new ExpectIconInMiddle asserts first that the rectangle is not empty and says "no icon painted" otherwise. For a painted icon it compares width and height with the picture, and then the middle with the button's middle.

Converting to QRectF before taking the centre is important. The centre of an integer QRect is rounded and is based on its inclusive right and bottom edges, whereas QRectF gives the left edge plus half the width. For an icon covering columns 12 to 27, this is 12 plus 8, so 20, the same value as the present formula of left plus right plus 1, halved. The square case thus keeps its present position check.

The early return of that assertion only leaves ExpectIconInMiddle. The code after the call still resets the painter and frees the adapters of the button and its parent, so a missing icon does not skip the cleanup. The later painters in the table still get their turn too, and one failing painter does not hide the others.

For the shapes themselves I considered passing the icon as a further argument to each make function, with a second loop around the table. That would change every lambda's signature for a value that is the same throughout one run. Instead the body becomes CheckPainters, which takes the picture size, and the lambdas use it through the [&] capture that they already have. Three short tests then call it with 16 by 16, 20 by 12 and 12 by 20. A value-parameterised suite would also work, but it would change the name of the existing test and number the shapes, while separate tests name the shape directly.

Each of the three tests makes its own SkinScope, so the skin folders are written and loaded three times instead of once. That costs some time, but no shape can inherit skin state from another. SkinScope is made for this kind of use: its destructor lets the manager and the remaining adapters go before the skin files. The name SmallIconsLieInTheMiddleOfTheirBox stays, so a filter that selects it still finds the square case.

What the tests pin down is the picture's size as painted and its middle, for each shape in each of the three painters. QIcon does not enlarge a pixmap that is smaller than the requested size, so 20 by 12 and 12 by 20 should reach the painters unscaled, just as 16 by 16 does. The painters centre the square picture on both axes already, and they probably do so from the picture's own width and height. Running the wide and tall cases is what confirms that.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// A 16-pixel icon shown in a 24-pixel box.
-QIcon SmallIcon()
+// An icon with the one picture of that size, which is smaller than the
+// 24-pixel box that the buttons show it in.
+QIcon SmallIcon(const QSize& picture)
 {
-    QPixmap p(16, 16);
+    QPixmap p(picture);
     p.fill(QColor(255, 0, 0));
     return QIcon(p);
 }
 
-// The middle of the icon's pixels in the grab of w, in w's coordinates.
-QPointF IconMiddle(QWidget* w)
+// The rectangle of the icon's pixels in the grab of w, in w's coordinates;
+// empty when w shows no icon.
+QRect IconArea(QWidget* w)
 {
     // A tool bar paints its buttons itself.
     QWidget* painted = qobject_cast<QToolBar*>(w->parentWidget()) ? w->parentWidget() : w;
     const QImage shot = Grab(painted).copy(w->geometry().translated(painted == w ? -w->pos() : QPoint()));
+    // Inside out until a pixel is found, which makes an empty rectangle.
     int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -39,14 +42,25 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    EXPECT_EQ(right - left + 1, 16);
-    EXPECT_EQ(bottom - top + 1, 16);
-    return {(left + right + 1) / 2.0, (top + bottom + 1) / 2.0};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-} // namespace
+// The button shows the picture unscaled, its middle on the button's own.
+void ExpectIconInMiddle(QWidget* button, const QSize& picture)
+{
+    const QRect icon = IconArea(button);
+    ASSERT_FALSE(icon.isEmpty()) << "no icon painted";
+    EXPECT_EQ(icon.width(), picture.width());
+    EXPECT_EQ(icon.height(), picture.height());
+    // Not QRect's own centre, which is rounded to a pixel.
+    const QPointF middle = QRectF(icon).center();
+    EXPECT_NEAR(middle.x(), button->width() / 2.0, 1.0);
+    EXPECT_NEAR(middle.y(), button->height() / 2.0, 1.0);
+}
 
-TEST(acButtonIcons, SmallIconsLieInTheMiddleOfTheirBox)
+// Shows an icon with a picture of that size on a button of each painter and
+// checks where it lies.
+void CheckPainters(const QSize& picture)
 {
     SkinScope scope;
     struct Case {
@@ -60,7 +74,7 @@
         {"speed button",
          [&](QWidget& form, std::unique_ptr<TsCommonData>& data, std::unique_ptr<QObject>& painter) {
              auto* b = new QToolButton(&form);
-             b->setIcon(SmallIcon());
+             b->setIcon(SmallIcon(picture));
              b->setIconSize({24, 24});
              b->setToolButtonStyle(Qt::ToolButtonIconOnly);
              b->setGeometry(10, 10, 40, 32);
@@ -75,14 +89,14 @@
              bar->setGeometry(0, 0, 200, 40);
              bar->setIconSize({24, 24});
              bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-             QAction* read = bar->addAction(SmallIcon(), "Read");
+             QAction* read = bar->addAction(SmallIcon(picture), "Read");
              CreateWndAdapter(TacAdapterKind::ToolBarWnd, bar, false, "", scope.manager.get(), nullptr);
              return bar->widgetForAction(read);
          }},
         {"push button",
          [&](QWidget& form, std::unique_ptr<TsCommonData>&, std::unique_ptr<QObject>&) {
              auto* b = new QPushButton(&form);
-             b->setIcon(SmallIcon());
+             b->setIcon(SmallIcon(picture));
              b->setIconSize({24, 24});
              b->setGeometry(10, 10, 60, 34);
              CreateWndAdapter(TacAdapterKind::BitBtnWnd, b, false, "", scope.manager.get(), nullptr);
@@ -100,12 +114,31 @@
         form.show();
         QApplication::processEvents();
         ASSERT_TRUE(painter || GetAdapterOf(button) || GetAdapterOf(button->parentWidget()));
-        const QPointF middle = IconMiddle(button);
-        EXPECT_NEAR(middle.x(), button->width() / 2.0, 1.0);
-        EXPECT_NEAR(middle.y(), button->height() / 2.0, 1.0);
+        ExpectIconInMiddle(button, picture);
         painter.reset();
         for (QWidget* adapted : {button, button->parentWidget()})
             if (TacMainWnd* adapter = GetAdapterOf(adapted))
                 FreeWndAdapter(adapter);
     }
 }
+
+} // namespace
+
+// The same margin on every side: 4 pixels of the box.
+TEST(acButtonIcons, SmallIconsLieInTheMiddleOfTheirBox)
+{
+    CheckPainters({16, 16});
+}
+
+// Margins of 2 pixels at the sides and 6 above and below: a painter that
+// takes one axis for the other is seen here and with the tall picture.
+TEST(acButtonIcons, WideIconsLieInTheMiddleOfTheirBox)
+{
+    CheckPainters({20, 12});
+}
+
+// Margins of 6 pixels at the sides and 2 above and below.
+TEST(acButtonIcons, TallIconsLieInTheMiddleOfTheirBox)
+{
+    CheckPainters({12, 20});
+}
